The Level tests do not cover taking a game object off a level. Level promises that a removed object is gone from its list even if it was added twice, that it no longer points at the level, and that it stays in the engine's registry until the level registers its objects again. Please pin this down, so that a removed object cannot quietly come back.

The opening comment of the test file says what is checked: which room is current, how objects reach the engine's registry, and what rooms and objects point to after the level is gone. Removal is missing from that list, although Level declares RemoveGameObject with a precise contract. It drops every entry of the object from the level's list, clears the object's pointer back to the level, and leaves the engine's registry as it is. Level also declares that RegisterGameObjects empties the registry and registers the level's objects again, so removal shows up in the registry only at that later call.

That split is easy to break. An implementation that erased only the first matching entry would look right for an object added once, but would bring back an object added twice. One that also erased the object from the registry would change what the engine can still look up right after the removal. I want a single test that catches both mistakes, so I add the object to be removed on both sides of another object that stays. I do not assert how long the list is before the removal, because the contract that matters here is what remains afterwards, whether or not the level stores the second entry.

Take a level with id 4, an object with id 7 added twice and an object with id 8 added once, both in the default room 0. With the present tests, a RemoveGameObject that left the second entry of object 7 behind would go unnoticed, since none of them calls RemoveGameObject. With the new test, the list must hold exactly one entry after the removal, and that entry must be object 8. At that point object 7 has a null level but is still found by its id and in the room map for level 4, room 0. After RegisterGameObjects, looking up id 7 gives a null pointer, its count in that room is 0, and the registry holds one object, which is object 8.

The object that stays matters as much as the one that goes. I check that object 8 still points at the level after the removal, and that it is the object found under id 8 after the second registration. Without these checks, a removal that emptied the whole list would satisfy half of the test. The list size is an ASSERT because the next line reads the first element.

I leave out removing an object from a level after it has been added to another one. The contract does not say plainly whether the pointer to the other level survives, so a check would rest on a guess. The test uses FreshEngine, so the registry starts empty and the final count of 1 is reliable. Because the opening comment summarises the file's subjects, I extend it to mention removal. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a Level on its own, without files or workers: which room is current, how its objects
- * reach the engine's registry, and what its rooms and objects point to once it is gone. Rooms and
- * objects are shared and may outlive the level, so the pointers back to it must be cleared in
- * time.
+ * reach the engine's registry, what taking one off the level changes, and what its rooms and
+ * objects point to once it is gone. Rooms and objects are shared and may outlive the level, so the
+ * pointers back to it must be cleared in time.
  */
 #include "world/levels/Level.h"
 #include "engine/core/SingleEngine.h"
@@ -94,6 +94,36 @@
     EXPECT_EQ(2u, engine->GetGameObjects().size());
 }
 
+// Removing an object concerns the level alone. The engine's registry follows only when the level
+// registers its objects again.
+TEST(LevelTest, RemovedObjectStaysRegisteredUntilTheLevelRegistersAgain)
+{
+    FreshEngine fresh;
+    SingleEngine* engine = Singleton<SingleEngine>::Instance();
+    Level level;
+    level.SetId(4);
+    SharedPtr<TestGameObject> removed(new TestGameObject(7));
+    SharedPtr<TestGameObject> kept(new TestGameObject(8));
+    // Added twice, since one entry left behind would bring the object back.
+    level.AddGameObject(removed);
+    level.AddGameObject(kept);
+    level.AddGameObject(removed);
+
+    level.RemoveGameObject(removed.GetPtr());
+    ASSERT_EQ(1u, level.GetGameObjects().size());
+    EXPECT_EQ(kept.GetPtr(), level.GetGameObjects()[0].GetPtr());
+    EXPECT_EQ(nullptr, removed->GetLevel());
+    EXPECT_EQ(&level, kept->GetLevel());
+    EXPECT_EQ(removed.GetPtr(), engine->GetGameObject(7).GetPtr());
+    EXPECT_EQ(1u, engine->GetGameObjectsInRoom(4, 0).count(7));
+
+    level.RegisterGameObjects();
+    EXPECT_FALSE(engine->GetGameObject(7));
+    EXPECT_EQ(0u, engine->GetGameObjectsInRoom(4, 0).count(7));
+    EXPECT_EQ(kept.GetPtr(), engine->GetGameObject(8).GetPtr());
+    EXPECT_EQ(1u, engine->GetGameObjects().size());
+}
+
 TEST(LevelTest, RoomsAndObjectsThatOutliveTheirLevelNoLongerPointAtIt)
 {
     FreshEngine fresh;
